When a wait in the green world test runs out, the failure says only that a scene was not reached. It does not say which scene was active, whether the ball was hidden, or whether the fade was still on. Make a timed-out scene wait report that state, and the check after the magic jar too. The jar check should also require that the ball is shown again, not merely past the wall.

StepUntilPlayingIn steps up to 600 frames by default and returns a plain bool. It returns true only when three things hold together: the active scene is the wanted one, a ball exists and is active, and fadeToClear is off. When the frames run out it returns false, so an ASSERT_TRUE around it prints only the expression and that its value was false. A portal that never fired, a ball that was never shown again and a fade that never finished all look the same, although they point at different parts of the game.

The wait after the magic jar has a related gap. Its loop runs for at most 400 frames and stops early only when the ball is active and its x is above 4.5. The expectation after it checks x alone. If the ball ends up hidden at x = 6, the loop uses all 400 frames and EXPECT_GT still passes, so the problem only shows later, probably as a segment portal that does not react. Checking activeSelf there as well makes the expectation match the condition the loop waits for. I expect this to hold today, because the test goes on to put the same ball on the segment portal, and a hidden ball's body takes no part in the simulation.

For the message I want one helper that describes the run as it stands: the active scene, the ball's visibility and position, and the fade. StepUntilPlayingIn can then return a testing::AssertionResult. ASSERT_TRUE accepts that directly and prints its message on failure, so the calls to the helper keep their form. Streaming the description at each call instead would mean repeating it everywhere, and a new call could easily leave it out. The conditions, their order and the default limit stay as they are, so the waits end on the same frame as before.

The description is built when something has already gone wrong, so it must not fail itself. It therefore handles a missing ball and an empty GameManager::instance before reading anything from them. It names fadeToClear literally, so the reader can match the text to the condition in the loop. The positions go through std::to_string, and the file already includes the string header, so no new include is needed.

As an example, suppose the ball stays hidden in G-1 at (7.25, 0) while the test waits for G-1-2. Today the failure shows just false. With the change it also reads: not playing in "G-1-2" after 600 frames: active scene "G-1", ball hidden at (7.250000, 0.000000). If the scene did change but the fade hangs, the text names G-1-2 as active and ends with fadeToClear set. A passing run prints nothing extra. The existing scene walk already exercises the success path, and I see no need for a separate test of the message wording, since it is only there for a person reading a failure.

@@ -47,15 +47,36 @@
     body->SetPosition(target->transform().position().xy());
     body->SetVelocity({0, 0});
   }
-  // Steps until the active scene is `scene` and its ball has been shown again.
-  bool StepUntilPlayingIn(const std::string& scene, int limit = 600) {
+  // The run as it stands, for the message of a wait that ran out: the active scene, the
+  // ball and the fade. Safe to call without a ball or a game manager.
+  std::string Situation() {
+    std::string text = "active scene \"" + Active() + "\"";
+    if (BallController* ball = Ball()) {
+      const engine::Vec2 at = BallAt();
+      text += ball->gameObject().activeSelf() ? ", ball shown" : ", ball hidden";
+      text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    } else {
+      text += ", no ball";
+    }
+    GameManager* gm = GameManager::instance.Get();
+    if (!gm) {
+      text += ", no game manager";
+    } else if (gm->fadeToClear) {
+      text += ", fadeToClear set";
+    }
+    return text;
+  }
+  // Steps until the active scene is `scene` and its ball has been shown again; after
+  // `limit` frames it gives up, and the failure tells the situation it stopped in.
+  ::testing::AssertionResult StepUntilPlayingIn(const std::string& scene, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
       f.Step();
       if (Active() == scene && Ball() && Ball()->gameObject().activeSelf() &&
           !GameManager::instance->fadeToClear)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not playing in \"" << scene << "\" after " << limit << " frames: " << Situation();
   }
 
   gbtest::TempDataFolder folder;
@@ -82,7 +103,8 @@
   // Through the jar, past the wall.
   PutBallOn("Magic Jar");
   for (int i = 0; i < 400 && !(Ball()->gameObject().activeSelf() && BallAt().x > 4.5f); ++i) f.Step();
-  EXPECT_GT(BallAt().x, 4.5f);
+  EXPECT_TRUE(Ball()->gameObject().activeSelf()) << Situation();
+  EXPECT_GT(BallAt().x, 4.5f) << Situation();
   EXPECT_EQ(Active(), "G-1");
 
   // The segment portal leads to the level's second scene; on the way its burst plays,
